The built-in player still taps the thermal button at moments when the power cannot pay off. Once the level's kill target is met, the hunt only waits for the success panel, yet with fog on the player goes on to tap. The loading panel does not hold it back either, although it covers the level just as the briefing, pause and outcome panels do. Wanted: no thermal tap once the kill target is met, and none while the loading panel is up. Levels without a kill target, and the panels and full-screen ad that already stop the tap, should behave as they do today.

The tap in onFrame() depends on a chain of conditions, and two of them are too narrow. The cover check walks a fixed list of object names: ObjectivePanel, PausedPanel, SuccessPanel, FailedPanel and the full-screen ad's root. The loading panel is not in that list. The pay-off check, helps(), starts with the fog and returns true as soon as RenderSettings::fog() is on, without asking whether there is anything left to hunt.

The second gap matters because a won level does not end at once. GamePlay_UI_Handler has a kWaitBeforeSuccess of 3 seconds, so there is probably a stretch after the last needed kill in which no panel is up, the time scale is normal and the scope may still be raised. Every condition before helps() can then hold. In fog the answer is yes immediately, and without fog a surplus animal far away probably gives the same answer. The tap gains nothing, and it makes the scripted player look as if it did not know that it had won.

For the kill target I compare DamageManager::KilledAnimal, the kill count shared by every animal in the level, with killTarget() on the handler. I considered testing whether a living animal remains, but that answers a different question: a level can hold more animals than it asks for, and then a survivor would keep the power attractive after the win. The target is also the right measure when the spawn count falls short, since LevelsContoller lowers it on the handler in that case. The comparison uses >=, because a further kill during the wait can push the count past the target.

killTarget() returns 0 when its table has no entry for the level. A plain comparison would then treat the hunt as won from the first frame, with 0 kills against a target of 0, and the player would never use thermal vision there. The helper therefore requires the target to be above 0 before it compares, so such a level keeps today's decision.

The check belongs at the top of helps(), ahead of the fog line, because it is a question of pay-off and must overrule the fog as well as the distance. Its position also keeps it behind the tests for the button, the rectangle and the input in onFrame(), so it costs nothing in frames that end earlier. I guard the handler pointer there too, although onFrame() already returns without one, so that helps() does not rely on its caller for a safe dereference.

For the loading panel I could add one more name to the list, but I do not know its object name from this code, and a wrong string would fail silently. The handler already offers coveredByPanel(), which is documented to cover the briefing, pause, outcome and loading panels, so I ask it first. I keep the name lookup after it. The full-screen ad comes from AdScreen and is not among the handler's panels, and a scene may contain a panel by name without the handler holding a reference to it. Dropping the names could let a tap through that is stopped today.

Take fog on, a target of 3 and 3 kills, with the scope up and the button usable. Today helps() returns true at the fog line and the tap goes out; with the new check it returns false and no tap is made. With 2 kills against the same target, both versions reach the fog line and return true. If the loading panel is up with the scope raised and normal time, the present loop finds none of its five names and moves on to the button, whereas the new cover check returns before the button is looked up.

A test should pin down four cases with fog on and a usable button: kills one below the target still produce a tap, kills equal to the target produce none, a target of 0 still produces a tap, and an active loading panel wired to the handler produces none until it is switched off. One more case should place a panel in the scene by name alone, without wiring it to the handler, and expect no tap, so that the name lookup is not later dropped as redundant.

@@ -3,6 +3,9 @@
  * chain of early exits, and helps() stands last in it, so the walk over the animals runs only once
  * a usable button has been found. The single state that steers later frames is waitFrames_; taps_
  * just counts.
+ *
+ * A level can be out of the player's hands while its scene still runs: something covers it, see
+ * covered(), or its kills are all made, see targetMet(). Neither is a time to tap.
  */
 #include "app/AutoplayThermal.h"
 
@@ -23,6 +26,29 @@
 namespace {
 // A finger needs a moment between taps; the button locks itself at once anyway.
 constexpr int kFramesBetweenTaps = 30;
+
+// What keeps a finger off the button, looked up by object name. The loading panel is not among
+// these; covered() learns of it from the handler.
+constexpr const char* kCoveringPanels[] = {"ObjectivePanel", "PausedPanel", "SuccessPanel", "FailedPanel",
+                                           platform::ads::AdScreen::kFullScreenRoot};
+
+// Whether anything stands over the level. The handler answers for its own panels, the loading
+// panel included. The names catch the full-screen ad, which is not the handler's, and a panel that
+// is in the scene without being wired to the handler.
+bool covered(const GamePlay_UI_Handler& hunt, const platform::Engine& engine) {
+    if (hunt.coveredByPanel()) return true;
+    for (const char* panel : kCoveringPanels) {
+        if (engine.find(panel)) return true;
+    }
+    return false;
+}
+
+// Whether the level's kills are all made. A target of 0 means that the level has no entry in the
+// handler's table; there is nothing to meet then, so the answer is no.
+bool targetMet(const GamePlay_UI_Handler& hunt) {
+    const int target = hunt.killTarget();
+    return target > 0 && DamageManager::KilledAnimal >= target;
+}
 }  // namespace
 
 void AutoplayThermal::onFrame() {
@@ -32,13 +58,10 @@
         --waitFrames_;
         return;
     }
-    if (!GamePlay_UI_Handler::instance || platform::Time::timeScale() < 0.99f)
-        return;                                                               // no hunt, or the kill-cam
+    const GamePlay_UI_Handler* hunt = GamePlay_UI_Handler::instance.get();
+    if (!hunt || platform::Time::timeScale() < 0.99f) return;                 // no hunt, or the kill-cam
     if (const Gun* gun = Gun::instance.get(); !gun || !gun->Zooming) return;  // not aiming yet
-    for (const char* panel : {"ObjectivePanel", "PausedPanel", "SuccessPanel", "FailedPanel",
-                              platform::ads::AdScreen::kFullScreenRoot}) {
-        if (engine().find(panel)) return;
-    }
+    if (covered(*hunt, engine())) return;
     GameObject* o = engine().find("ThermalButton");
     auto* button = o ? o->getComponent<platform::ui::Button>() : nullptr;
     auto* rect = o ? o->getComponent<platform::ui::UiRect>() : nullptr;
@@ -51,6 +74,10 @@
 }
 
 bool AutoplayThermal::helps() const {
+    // Once the kill target is met the level only waits for its success panel: neither lifting the
+    // fog nor picking out an animal that is left over gains anything.
+    const GamePlay_UI_Handler* hunt = GamePlay_UI_Handler::instance.get();
+    if (!hunt || targetMet(*hunt)) return false;
     if (platform::render::RenderSettings::fog()) return true;
     const LevelsContoller* setup = LevelsContoller::instance.get();
     GameObject* eye = engine().find("FPSCamera");
